When `--check` finds that a written map is not what was meant, the failure gives just the place of the first wrong pixel. That does not say whether one pixel is wrong or thousands, where they lie, or whether the colour or the transparency is at fault.

The failure should keep its present opening. After it, it should say what was meant at that pixel and what the map holds. It should then say that no other pixel differs, or else how many differ, which columns and rows they span, and how many are wrong in transparency alone.

`Finish_Map` with `check` set reads the map back and compares it with `staged.Expected`. When the bytes disagree, it divides the offset of the first wrong byte by two to get a pixel index, `at`, and throws a `Failure` that holds only that pixel's column and row. Both versions of the pixel are in memory at that moment, the meant one in `staged.Expected` and the written one in `words`, yet the message passes on neither.

That is thin for the one message a user gets from a check they asked for. A single flipped bit, a lost row and a map keyed on the wrong colour can all produce the same sentence with the same coordinates. To tell them apart, the user has to open the map in a hex viewer and work out what should have been there, and the meant bytes exist only while the program runs.

I want the failure to answer three questions: what the first wrong pixel should have been and what it is, how far the damage goes, and whether colours or only transparency are affected. The last one matters because the top bit of a map's word is its alpha and the other fifteen bits are its colour. A map with the right colours and wrong alpha bits points to the key, while wrong colours point to the pixel data.

For the pixel itself I could print the raw ARGB1555 word, but the other messages do not speak that way. `Cell_Colour_Text` already names a colour as its RGB565 cell with the displayed colour in brackets, and `Key_Note` uses it for keys. So I convert with `argb1555_to_rgb565`, pass the result to that function, and put "transparent" or "opaque" in front. The reader can then compare a wrong pixel directly with the key that a result line names.

This wording loses nothing. `argb1555_to_rgb565` moves the fifteen colour bits into an RGB565 cell without dropping any of them, and the word in front carries the sixteenth bit. Two map words that differ in any bit therefore give different texts, so the message cannot claim that a pixel differs and then print the same thing twice.

For the extent, a count alone does not separate a broken row from scattered noise, and listing every pixel could run to millions of entries. The smallest box around the wrong pixels is a good middle way, because it stays one short phrase whatever the damage. I give it as columns and rows, counted from 0 like the coordinates already in the message.

The first wrong pixel fixes the top of the box, since pixels run row by row, but it does not fix the left side. A later row can have a wrong pixel further left, so the left and right columns have to be tracked through the whole walk. The bottom is simply the row of the last difference met.

The walk should cost nothing when the check succeeds, which is the normal case. I therefore leave the existing byte comparison as the test of whether anything is wrong, and start counting only after it has found a difference, from pixel `at` onwards. Replacing the comparison with a single counting loop would be slightly shorter, but every good map would then go through a word-by-word loop for numbers that nobody reads.

Reading past the written bytes is the danger the comment on the size test already describes: the sizes are compared first because `std::mismatch` gets no end for the written bytes. The new walk relies on the same guarantee, as it is bounded by the meant bytes and reads the written pixel at the same index. I extend that comment so that nobody moves the size test later with only the first comparison in mind. The division by the width is safe too, because a map in which some pixel differs has at least one column.

Take a map 4 wide and 3 high whose pixel 5 should be 0x7C1F, transparent magenta, but is 0xFC1F in the file. The low bytes agree and the high bytes do not, so the first wrong byte is byte 11 of the pixels and `at` is 5. Today the message is "the written map differs at pixel (1, 1)". With the new text it goes on with ": transparent 0xF81F (#F800F8) was meant, opaque 0xF81F (#F800F8) is there; no other pixel differs", which says plainly that only the alpha bit is wrong.

Now take a map 512 wide in which pixel 1,025 has a wrong colour and pixels 1,536 to 1,540 have only the wrong alpha. Today the message stops at pixel (1, 2). The new one describes that pixel and then adds "; 6 pixels differ in all, within columns 0 to 4 and rows 2 to 3, 5 of them only in transparency". Column 0 comes from row 3, not from the first wrong pixel, which is exactly the case the tracked left side is there for.

With a single wrong pixel, a box of one column and one row would only repeat the coordinates, so that case says that no other pixel differs. The transparency phrase is also left out when its count is zero, because the two descriptions of the first pixel already show a colour fault. Counts go through `Grouped_Number`, as the count of moved pixels in `Key_Note` does, while coordinates stay plain as they are today.

The message still begins with "the written map differs at pixel (x, y)", character for character, so anything that looks for that opening continues to find it. A test that compares the whole failure text with the old sentence would need the longer one, which I still have to check for. The failure for a wrong header size and the result line of a good map keep their wording. The command-line run passes its `--check` option to `Finish_Map`, while the browser binding passes false, so only the former can meet the new text.

Tests should stage a small map with `Check` set, commit it, overwrite chosen bytes of the file and call `Finish_Map`. One case should flip a single alpha bit and expect the whole text, including "no other pixel differs". Another should damage two rows so that the later row's wrong pixel lies further left, with a mix of colour and alpha faults, and pin down the count, the box and the transparency number. A last case should leave the file untouched and expect the usual result line.

@@ -3,7 +3,9 @@
  * reports on existing maps or draws their previews. Stage_Picture settles the key, then sends rows
  * to a MapRowWriter, either as they are decoded or from the whole picture in memory; the finished
  * file waits uncommitted in a StagedMap. Finish_Map reads the map back from its path, so it
- * belongs after the commit. File errors leave here as Failure, worded to follow the file name the
+ * belongs after the commit; where the map is not what was meant, its Failure tells what the first
+ * wrong pixel holds, how many pixels are wrong and where they lie.
+ * File errors leave here as Failure, worded to follow the file name the
  * caller prints. The path functions at the end choose where a map or preview goes.
  */
 #include "FileConversion.h"
@@ -40,6 +42,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One pixel of a map as a failed check names it: "opaque 0xF81F (#F800F8)". The colour is worded
+// as Key_Note words the key's; the word before it gives the alpha bit, so two pixels that differ
+// in any bit never read the same.
+std::string Map_Pixel_Text(std::uint16_t pixel)
+{
+    return (argb1555_is_transparent(pixel) ? "transparent " : "opaque ") +
+           Cell_Colour_Text(argb1555_to_rgb565(pixel));
+}
 
 // Keeps just the reason of a read error: ConvertRun prints the map's path in front of it, so the
 // path here would appear twice.
@@ -317,7 +328,7 @@
             Map_Failure(picture, mapPath, error);
         }
         // Built from the pixels after keying, fitting and dithering, so it holds what the file
-        // should contain, at two bytes a pixel.
+        // should contain, at two bytes a pixel. A failed check quotes the pixel meant from it.
         if (check)
             staged.Expected = Map_Pixel_Bytes(pixels, width, height, colour);
     } catch (const FileError& error) {
@@ -332,12 +343,78 @@
     return "its map " + Path_Text(map) + " was already written for another picture";
 }
 
+namespace {
+
+// How a written map departs from the bytes meant for it, counted in pixels.
+struct MapDifferences {
+    std::size_t First = 0;  // the first pixel that differs, in file order
+    std::size_t Count = 0;  // how many differ, the first included
+    // Of them, those that have the colour meant and only the alpha wrong.
+    std::size_t AlphaOnly = 0;
+    // The smallest box that holds them all: its outermost columns and rows.
+    std::size_t Left = 0, Right = 0;
+    std::size_t Top = 0, Bottom = 0;
+};
+
+// Goes on from first, a pixel already known to differ, so that a map which passes its check is not
+// gone through a second time. The written map must have the size that meant was made for.
+MapDifferences Differences_From(const std::vector<std::uint8_t>& meant, const MapContent& written,
+                                std::size_t first)
+{
+    // Not 0, since a map with a differing pixel has a column to hold it.
+    const std::size_t width = written.Width;
+    MapDifferences found;
+    found.First = first;
+    found.Left = found.Right = first % width;
+    found.Top = found.Bottom = first / width;
+    for (std::size_t at = first; at < meant.size() / 2; ++at) {
+        const std::uint16_t wanted = Map_Word(meant.data() + at * 2);
+        const std::uint16_t actual = written.Pixel(at);
+        if (wanted == actual)
+            continue;
+        ++found.Count;
+        // The top bit is the alpha, the other fifteen are the colour.
+        found.AlphaOnly += (wanted & 0x7FFF) == (actual & 0x7FFF);
+        // A later row may reach further left than the first pixel did; rows
+        // themselves come in order, so the last one met is the lowest.
+        const std::size_t x = at % width;
+        found.Left = std::min(found.Left, x);
+        found.Right = std::max(found.Right, x);
+        found.Bottom = at / width;
+    }
+    return found;
+}
+
+// Worded to follow "differs at pixel ": the first pixel's place, what was meant there and what the
+// map holds, then how far the damage goes. Columns and rows count from 0, as the place does.
+std::string Differences_Text(const MapDifferences& found, const std::vector<std::uint8_t>& meant,
+                             const MapContent& written)
+{
+    const std::size_t width = written.Width;
+    std::string text = "(" + std::to_string(found.First % width) + ", " +
+                       std::to_string(found.First / width) + "): " +
+                       Map_Pixel_Text(Map_Word(meant.data() + found.First * 2)) +
+                       " was meant, " + Map_Pixel_Text(written.Pixel(found.First)) + " is there";
+    // One pixel's box would only repeat its place.
+    if (found.Count == 1)
+        return text + "; no other pixel differs";
+    text += "; " + Grouped_Number(found.Count) + " pixels differ in all, within columns " +
+            std::to_string(found.Left) + " to " + std::to_string(found.Right) + " and rows " +
+            std::to_string(found.Top) + " to " + std::to_string(found.Bottom);
+    if (found.AlphaOnly > 0)
+        text += ", " + Grouped_Number(found.AlphaOnly) + " of them only in transparency";
+    return text;
+}
+
+}  // namespace
+
 std::string Finish_Map(const StagedMap& staged, bool check)
 {
     if (check) {
         const MapContent words = Read_Words(staged.Map);
         // The sizes are compared first because std::mismatch below is given no end for the written
-        // bytes: equal sizes are what keep it from reading past them.
+        // bytes: equal sizes are what keep it, and Differences_From after it, from reading past
+        // them.
         if (words.Width != staged.Width || words.Height != staged.Height)
             throw Failure("the written map's header says " + std::to_string(words.Width) + " x " +
                           std::to_string(words.Height) + ", not " + std::to_string(staged.Width) +
@@ -349,9 +426,9 @@
             // Two bytes make a pixel, and pixels run row by row. In a map 512 wide, a difference
             // at byte 2,051 is pixel 1,025, reported as (1, 2).
             const std::size_t at = std::size_t(differs - staged.Expected.begin()) / 2;
-            throw Failure("the written map differs at pixel (" +
-                          std::to_string(at % std::size_t(staged.Width)) + ", " +
-                          std::to_string(at / std::size_t(staged.Width)) + ")");
+            const MapDifferences found = Differences_From(staged.Expected, words, at);
+            throw Failure("the written map differs at pixel " +
+                          Differences_Text(found, staged.Expected, words));
         }
     }
     return Path_Text(staged.Picture) + " -> " + Path_Text(staged.Map) + " (" +
